The binding tests leave parts of the binding's behaviour unproven. The panel module's call record does not say which self table a call came with, so two scene objects bound to one module could swap their calls unnoticed. The data call is not exercised, and the only script error the modules raise is in OnEvent. Please make the record show the receiver of each call. Also cover two bindings of one module, the data call (present, absent, and on an unbound component), and errors raised in load, data, event and destroy, including release of the self table after a failed destroy.

The panel module is the main instrument of these tests. At present its OnLoad adds `load;` to `calls` and stores the table it got in `loaded`. OnEvent adds the event name and two arguments, and OnDestroy adds `destroy;` and stores `destroyedSelf`. This gives the order and the arguments of the calls, but the string itself never uses `self`.

That matters because a `LuaToVariables` exists to give each scene object its own self table for a shared module. Suppose two objects, left and right, are bound to panel, then right gets OPEN and left gets CLOSE. The present module records `load;load;OPEN:nil:nil;CLOSE:nil:nil;`. It would record exactly the same text if each event went out with the other object's table. `loaded` does not help either, since the second load overwrites the first.

I therefore want the module to identify the receiver. OnLoad appends the table to a list called `selves` and writes its position into the table as `id`. Every recorded call then starts with that number. The same sequence becomes `1.load;2.load;2.OPEN:nil:nil;1.CLOSE:nil:nil;`, and a swapped receiver changes the text.

I considered recording the scene object's name instead, read through `self.gameObject`. That would make the record depend on whichever properties the game object exposes to scripts, which is a different subject from the binding. A number that the module assigns itself needs only a plain Lua table. A separate string per self table would also separate the receivers, but it would lose the order between them, which is what makes a single string useful.

The formatting goes into one local function in the module, `record`, so the prefix and the closing semicolon are written once. It can stay local because the tests only read `calls`, `selves` and `destroyedSelf`. Its assignment to `calls` should still land in the module's table, because OnLoad and OnEvent already assign to that name from inside a function today.

With `loaded` gone, the first test needs another way to its table. It takes `panel.selves[1]` into a global named `bound` and reads everything from there, which also shortens the long expressions. None of its checks are lost: the published `u_icon`, the two unpublished names, the scene object, the component and the identity of the table passed to OnDestroy are all still compared. Its expected strings only gain the `1.` prefixes, so the one after the two events reads `1.load;1.OPEN:x:2;1.CLOSE:nil:nil;`.

The test for two bindings should pin down several things together. Left publishes `u_icon` and right does not, so the types read from the two tables must give `userdatanil`. The two `gameObject` values must also be different userdata. Then left is destroyed and right receives one more event. The full record must be `1.load;2.load;2.OPEN:nil:nil;1.CLOSE:nil:nil;1.destroy;2.TAP:nil:nil;`.

That string also covers module loading. The panel file begins by setting `calls` to an empty string, so running it again for the second binding would erase the first entry. Seeing both loads side by side means the file ran once. I prefer that to comparing the two `mLuaModule` pointers, because it checks what a script author would notice.

Destroying one binding must release its own registry reference and leave the other's alone. The first test already checks a released slot with `lua_rawgeti`, `lua_istable` and `lua_pop`. I need the same question several more times, so it becomes a small fixture helper, `KeepsTable`. The remark about the registry's own bookkeeping moves with it, because that is why the helper asks for a table and does not compare with nil. In the two-binding test I check left's slot right after the frame, before another script call has any chance to reuse it.

The data call is the next gap. `LuaToVariables` declares `CallOnDataFunction`, and its header describes OnData as called on request, but the panel module has no such function. With OnData in place, a fresh binding must still show only `1.load;`. Two requests with an event between them must then give `1.load;1.data;1.OPEN:nil:nil;1.data;`. The prefix on the data entries proves that the function received the binding's self table.

The absent cases belong in the tests that already deal with absence. For the orphan binding, whose module is not in the list, a data call next to the existing event must do nothing, and that test's count of log lines stays as strict as before. For quiet, which defines only OnEvent, I make the data call just before the check that the log is empty. One check then covers a missing OnLoad and a missing OnData, and the comment above it has to name both.

Errors are the last gap. The quiet module raises only in OnEvent, so a failure in one of the other functions is not observed. I add a module named broken in which OnLoad, OnData, OnEvent and OnDestroy each raise a distinct message. I do not extend quiet for this, because its value lies in lacking functions. The messages say `raised` and avoid the word broke, since `load broke` could also match inside a line that mentions loading broken.

For this module each message must appear in exactly one log line, such as `event TAP raised` after a TAP event. The order of the calls matters too: a failed load must leave a usable self table, so data and event calls are still attempted afterwards. After the failed destroy the reference must be gone, because a script error there should not leak the table. I match only the message text for these calls and leave the wording around it to the quiet test, which already checks the prefix for an event. An empty stack at the end shows that none of the four failures left a value behind.

All of this relies on the documented contract that a script error is logged by the call and stops there, and that a missing module or function does nothing. The implementation probably sends all four calls through the same protected path, but the checks do not assume that. Nothing in the component itself has to change. The comments that describe the modules and the record do, because they speak of two modules and of order and arguments only.

@@ -2,8 +2,9 @@
  * Checks how a scene component is bound to a Lua module: the self table it builds, the lifecycle
  * functions it calls and what it logs when they are missing or fail. Bind creates the component,
  * names its module and runs Init and the load call; events are then sent from C++, and destruction
- * takes effect when the player steps a frame. The panel module records its calls in a string,
- * which lets the tests compare their order and arguments in one go.
+ * takes effect when the player steps a frame. The panel module numbers the self tables it is given
+ * and records its calls in one string, each under the number of its self table, which lets the
+ * tests compare order, receiver and arguments in one go.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
 using quillon::LuaVariable;
 using quillon::VarObject;
 
-// Supplies two modules besides lua_core: panel defines all three lifecycle functions, while quiet
-// has only an OnEvent that raises an error.
+// Supplies three modules besides lua_core: panel defines OnLoad, OnData, OnEvent and OnDestroy, quiet
+// has only an OnEvent that raises an error, and broken has all four, each raising its own error.
 class LuaToVariablesTest : public HostTest {
 protected:
     void SetUp() override {
@@ -36,14 +37,28 @@
         // The list and the module files have to be in place before StartHost at the end of this
         // method.
         Write("lua/src/module.bytes", R"({"lua_core": {}, "panel": {"files": ["lua/src/panel"]},
-                                        "quiet": {"files": ["lua/src/quiet"]}})");
+                                        "quiet": {"files": ["lua/src/quiet"]},
+                                        "broken": {"files": ["lua/src/broken"]}})");
         Write("lua/src/panel.bytes", R"(
             calls = ''
-            function OnLoad(self) calls = calls .. 'load;' loaded = self end
+            selves = {}
+            local function record(self, call) calls = calls .. self.id .. '.' .. call .. ';' end
+            function OnLoad(self)
+                selves[#selves + 1] = self
+                self.id = #selves
+                record(self, 'load')
+            end
+            function OnData(self) record(self, 'data') end
             function OnEvent(self, name, a, b)
-                calls = calls .. name .. ':' .. tostring(a) .. ':' .. tostring(b) .. ';'
+                record(self, name .. ':' .. tostring(a) .. ':' .. tostring(b))
             end
-            function OnDestroy(self) calls = calls .. 'destroy;' destroyedSelf = self end
+            function OnDestroy(self) record(self, 'destroy') destroyedSelf = self end
+        )");
+        Write("lua/src/broken.bytes", R"(
+            function OnLoad(self) error('load raised') end
+            function OnData(self) error('data raised') end
+            function OnEvent(self, name) error('event ' .. name .. ' raised') end
+            function OnDestroy(self) error('destroy raised') end
         )");
         Write("lua/src/quiet.bytes", "function OnEvent(self, name) error('event ' .. name .. ' broke') end");
         StartHost();
@@ -61,6 +76,15 @@
         binding->Init();
         binding->CallOnLoadFunction();
         return binding;
+    }
+
+    // Whether the registry still keeps a table under `ref`. A released slot may hold the registry's
+    // own bookkeeping instead of nil, so the question is only whether a table is there.
+    bool KeepsTable(int ref) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        const bool table = lua_istable(L, -1);
+        lua_pop(L, 1);
+        return table;
     }
 };
 
@@ -79,13 +103,13 @@
     binding->Init();
     EXPECT_EQ(binding->m_ref_self, self) << "a second Init builds nothing";
 
-    EXPECT_EQ(Eval("panel.calls"), "load;");
-    EXPECT_EQ(Eval("tostring(panel.loaded.gameObject) == tostring(panel.loaded.Component)"), "false");
-    EXPECT_EQ(Eval("type(panel.loaded.u_icon) .. tostring(panel.loaded.plain) .. tostring(panel.loaded.u_none)"),
-              "userdatanilnil");
+    EXPECT_EQ(Eval("panel.calls"), "1.load;");
+    ASSERT_EQ(Run("bound = panel.selves[1]"), "");
+    EXPECT_EQ(Eval("tostring(bound.gameObject) == tostring(bound.Component)"), "false");
+    EXPECT_EQ(Eval("type(bound.u_icon) .. tostring(bound.plain) .. tostring(bound.u_none)"), "userdatanilnil");
     // Copied into globals so that C++ can fetch them, and so that owner outlives the self table
     // for the last check.
-    ASSERT_EQ(Run("icon = panel.loaded.u_icon owner = panel.loaded.gameObject part = panel.loaded.Component"), "");
+    ASSERT_EQ(Run("icon = bound.u_icon owner = bound.gameObject part = bound.Component"), "");
     lua_getglobal(L, "icon");
     lua_getglobal(L, "owner");
     lua_getglobal(L, "part");
@@ -101,23 +125,50 @@
     const VarObject args[] = {VarObject::Box(std::string("x")), VarObject::Box(2.0)};
     binding->CallOnEvent("OPEN", args);
     binding->CallOnEvent("CLOSE", {});
-    EXPECT_EQ(Eval("panel.calls"), "load;OPEN:x:2;CLOSE:nil:nil;");
+    EXPECT_EQ(Eval("panel.calls"), "1.load;1.OPEN:x:2;1.CLOSE:nil:nil;");
 
     engine::Object::Destroy(binding->gameObject());
     // Destroy only marks the object; the frame carries it out and triggers the script's OnDestroy.
     player->Step(1.0f / 60);
-    EXPECT_EQ(Eval("panel.calls"), "load;OPEN:x:2;CLOSE:nil:nil;destroy;");
-    EXPECT_EQ(Eval("rawequal(panel.loaded, panel.destroyedSelf)"), "true");
-    // A released slot may hold the registry's own bookkeeping instead of nil, so the check is only
-    // that it is no longer the table.
-    lua_rawgeti(L, LUA_REGISTRYINDEX, self);
-    EXPECT_FALSE(lua_istable(L, -1)) << "the self table's reference is released";
-    lua_pop(L, 1);
+    EXPECT_EQ(Eval("panel.calls"), "1.load;1.OPEN:x:2;1.CLOSE:nil:nil;1.destroy;");
+    EXPECT_EQ(Eval("rawequal(bound, panel.destroyedSelf)"), "true");
+    EXPECT_FALSE(KeepsTable(self)) << "the self table's reference is released";
     lua_getglobal(L, "owner");
     // The script still holds the userdata, but the object behind it is gone, so it must resolve to
     // null and not to a dangling pointer.
     EXPECT_EQ(quillon::LuaRgsHelper::GetGameObject(1), nullptr) << "self.gameObject is a weak handle";
     lua_settop(L, 0);
+}
+
+TEST_F(LuaToVariablesTest, BindingsOfOneModuleKeepTheirOwnSelfTables) {
+    engine::GameObject* icon = engine::GameObject::Create("icon");
+    LuaToVariables* left = Bind("left", "panel", {{quillon::UIScriptObject::GameObject, "panel", "u_icon", icon}});
+    LuaToVariables* right = Bind("right", "panel");
+    const int leftSelf = left->m_ref_self;
+    ASSERT_GE(leftSelf, 0);
+    ASSERT_GE(right->m_ref_self, 0);
+    EXPECT_EQ(Eval("type(panel.selves[1].u_icon) .. type(panel.selves[2].u_icon)"), "userdatanil");
+    EXPECT_EQ(Eval("rawequal(panel.selves[1].gameObject, panel.selves[2].gameObject)"), "false");
+
+    right->CallOnEvent("OPEN", {});
+    left->CallOnEvent("CLOSE", {});
+    engine::Object::Destroy(left->gameObject());
+    player->Step(1.0f / 60);
+    EXPECT_FALSE(KeepsTable(leftSelf));
+    EXPECT_TRUE(KeepsTable(right->m_ref_self)) << "the other binding keeps its table";
+    right->CallOnEvent("TAP", {});
+    // Both loads in one string also show that the second binding did not run the module's file
+    // again, which would have emptied the record.
+    EXPECT_EQ(Eval("panel.calls"), "1.load;2.load;2.OPEN:nil:nil;1.CLOSE:nil:nil;1.destroy;2.TAP:nil:nil;");
+}
+
+TEST_F(LuaToVariablesTest, DataFunctionRunsOnlyOnRequest) {
+    LuaToVariables* binding = Bind("frame", "panel");
+    EXPECT_EQ(Eval("panel.calls"), "1.load;") << "binding alone hands over no data";
+    binding->CallOnDataFunction();
+    binding->CallOnEvent("OPEN", {});
+    binding->CallOnDataFunction();
+    EXPECT_EQ(Eval("panel.calls"), "1.load;1.data;1.OPEN:nil:nil;1.data;");
 }
 
 TEST_F(LuaToVariablesTest, MissingModuleIsLoggedOnInitAndOnDestroyAndNothingElseRuns) {
@@ -127,6 +178,7 @@
     // once below.
     orphan->Init();
     orphan->CallOnEvent("OPEN", {});
+    orphan->CallOnDataFunction();
     // -2 is LUA_NOREF, the value for having no reference.
     EXPECT_EQ(orphan->m_ref_self, -2);
     EXPECT_EQ(log.Count("failed init module [nope] by [orphan]"), 1) << log.Dump();
@@ -152,8 +204,9 @@
     testsupport::LogCapture log;
     LuaToVariables* binding = Bind("quiet", "quiet");
     ASSERT_NE(binding->mLuaModule, nullptr);
-    // Bind has already made the load call, and quiet has no OnLoad, so an absent function must
-    // pass without a message.
+    // Bind has already made the load call, and quiet has neither OnLoad nor OnData, so an absent
+    // function must pass without a message in both calls.
+    binding->CallOnDataFunction();
     EXPECT_TRUE(log.lines().empty()) << log.Dump();
     binding->CallOnEvent("TAP", {});
     EXPECT_EQ(log.Count("failed call lua function : "), 1) << log.Dump();
@@ -163,6 +216,26 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(LuaToVariablesTest, AnErrorInAnyFunctionIsLoggedAndTheSelfTableIsStillReleased) {
+    testsupport::LogCapture log;
+    LuaToVariables* binding = Bind("faulty", "broken");
+    const int self = binding->m_ref_self;
+    // The self table is built before the load call, so a failed OnLoad leaves it in place.
+    ASSERT_GE(self, 0);
+    EXPECT_EQ(log.Count("load raised"), 1) << log.Dump();
+    binding->CallOnDataFunction();
+    EXPECT_EQ(log.Count("data raised"), 1) << log.Dump();
+    binding->CallOnEvent("TAP", {});
+    EXPECT_EQ(log.Count("event TAP raised"), 1) << log.Dump();
+    EXPECT_TRUE(KeepsTable(self));
+
+    engine::Object::Destroy(binding->gameObject());
+    player->Step(1.0f / 60);
+    EXPECT_EQ(log.Count("destroy raised"), 1) << log.Dump();
+    EXPECT_FALSE(KeepsTable(self)) << "a failed OnDestroy must not leak the table";
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(LuaToVariablesTest, FrameEntriesOfTheUiLibraryAreCleared) {
     ASSERT_EQ(Run("ui.shop = {} ui.map = {}"), "");
     quillon::LuaToUI::Unref(L, "shop");
